The key map tests stop too early and sample too thinly. When one row of a table disagrees on whether a key maps at all, the rows after it never run, so a broken map shows one failure at a time. The AZERTY digit rows skip 3 to 8. We want a failing row to leave the rest of its table running. We also want F1 to F12, keypad 1 to 9, the AZERTY digit row, the alphabet (by layout and by place) and the combinations of left and right Shift, Control and Alt covered, with failures still naming the key.

Check is the one function that turns a table into assertions, so I start there. For each Case it opens a SCOPED_TRACE with the row's name, calls MapKey, and then uses ASSERT_EQ on has_value for the result and the expectation. A fatal assertion returns from the function it stands in, so the first row whose presence differs ends the whole loop. The code and mask comparisons are EXPECT_EQ and do not have this effect.

That makes the two kinds of failure behave differently for no good reason. Suppose a table has three rows and MapKey wrongly returns nothing for the first and the third. Under the present code the first row fails, Check returns, and the third row's failure stays hidden until the first is repaired. If the same two rows had a wrong code instead, both would be reported in one run. For a key map the hidden case is the likelier one, because a key missing from a lookup shows up as an empty optional.

The ASSERT does have a purpose, which its comment states: it keeps an empty expected from being dereferenced. If I only swapped it for EXPECT_EQ and left the condition as `if (got)`, a row that expects std::nullopt but receives an event would go on to read c.expected->code from an empty optional, which is undefined behaviour. So the condition has to become `got && c.expected`. With both halves in place, a presence mismatch is still a failure, the fields are compared exactly when both sides hold an event, and the loop always reaches the last row. No check becomes weaker.

I considered comparing the two optionals directly, since KeyEvent has a defaulted operator== and std::optional forwards to it. That would be shorter, but a failure would then probably print KeyEvent as raw bytes unless I also wrote a printer for it. Separate comparisons of code and mask say which of the two is wrong, so I keep them.

The second need is coverage, and the digit table shows it plainly. Its AZERTY rows cover 1, 2, 9 and 0, while the places for 3 to 8 have no AZERTY row. Those six places carry the quotation mark, the apostrophe, the left parenthesis, the minus sign, è and the underscore. Five of them have SDL names except è, which is 0xE8, so they fit the existing row style. For the 5 key the row passes SDLK_LEFTPAREN with SDL_SCANCODE_5 and expects Tecla::Digito(5), which is 53. A map that trusted the keycode would see punctuation there and get it wrong. I write these as plain rows because the symbols follow no arithmetic order.

The other families do follow an order, so loops suit them better than long tables. The game's key header declares Funcion(n) for n from 1 to 12 and DigitoNumerico(d) for the keypad, and SDL numbers F1 to F12 and keypad 1 to 9 consecutively. A loop can therefore derive the keycode, the scancode and the expected code from one index. For n equal to 5, that gives SDLK_F5, SDL_SCANCODE_F5 and code 116. Keypad 0 is the exception: SDL places it after 9, so including it in the loop would pass the wrong key. I leave it to its own literal row and say so in the comment.

Generated rows need generated names, and Case currently holds `const char* what`. Pointing that at the buffer of a temporary string would leave it dangling by the time Check reads it. Changing the member to std::string gives each row ownership of its label, and the literal rows still initialise it as they do now. SCOPED_TRACE accepts a std::string as well as a literal. I also include the standard headers for optional, string and vector, because the file uses all three types directly.

Scancodes need a little care too. Adding an integer to an SDL_Scancode gives an integer, and C++ does not convert that back to the enumeration implicitly. Rather than repeat a static_cast in every loop, I want one small helper that takes a first scancode and an offset. Keycodes need no such help, because SDL_Keycode is an integer type.

For letters, checking each one on its own place is not enough. There the keycode and the scancode agree, so a map that used only the scancode would pass. I therefore also put each letter on the mirrored place, at offset 25 - i. No integer i equals 25 - i, so a letter never lands on its own place this way. For example, SDLK_a with SDL_SCANCODE_Z must give 65, the code of A, whereas a map that went by place would give 90. This follows the header's rule that letters go by what the layout prints on them.

The opposite direction matters just as much: a keycode from another script has to fall back to the letter at the scancode's place. I use the consecutive Cyrillic keycodes from 0x430 on the 26 letter places. This does not reproduce the real Russian layout, and it does not need to, because the expected result depends only on the place. With i equal to 7, keycode 0x437 on SDL_SCANCODE_H expects H.

For modifiers, the comment on the mask table says that the left and right key of each set the same bit and that NUM and CAPS are dropped. Six keys give 64 combinations, which is cheap to enumerate completely. Both Shift keys held together must give ModShift, which is 1, and not a sum of 2 that would read as ModControl. Left Shift with right Control must give 3. I run each combination a second time with both locks on and expect the same mask, so a lock bit that leaks in is caught whatever else is held. The name of each row lists the keys held, so a failure can be read without decoding an index.

All of these expectations come from the stated contract of MapKey and from the rules the tables already express, so MapKey itself should need no change, though running the suite still has to confirm that. I keep the literal rows beside the loops on purpose. They anchor the arithmetic to named constants, so a mistake in an offset would not go unnoticed simply because the input and the expectation moved together.

@@ -2,6 +2,10 @@
 #include "platform/sdl/key_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veldrisa {
 namespace {
@@ -9,22 +13,27 @@
 // One row of a table: the SDL keycode, the scancode and the modifier state handed to MapKey, with
 // the expected result. An empty expected means MapKey must return nothing for that key.
 struct Case {
-    const char* what;
+    std::string what;
     SDL_Keycode key;
     SDL_Scancode scancode;
     Uint16 modifiers;
     std::optional<KeyEvent> expected;
 };
 
-// Runs each row through MapKey. SCOPED_TRACE labels any failure with the row's name. The ASSERT on
-// has_value leaves Check at the first row whose presence differs, so the rows after it are not run
-// and an empty expected is never dereferenced.
+// The scancode that comes offset keys after first in SDL's numbering.
+SDL_Scancode Place(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Runs each row through MapKey. SCOPED_TRACE labels any failure with the row's name. A row whose
+// presence differs fails and the rows after it still run. Code and mask are compared only when
+// both sides hold an event, so an empty optional is never dereferenced.
 void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto got = MapKey(c.key, c.scancode, c.modifiers);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.expected.has_value());
+        if (got && c.expected) {
             EXPECT_EQ(got->code, c.expected->code);
             EXPECT_EQ(got->mask, c.expected->mask);
         }
@@ -58,6 +67,21 @@
     });
 }
 
+// F1 to F12 and keypad 1 to 9 are consecutive both in SDL and in the game's codes. Keypad 0 comes
+// after 9 in SDL's order, so it is left to its own row above.
+TEST(KeyMap, FunctionKeysAndKeypadDigitsInOrder) {
+    std::vector<Case> cases;
+    for (int n = 1; n <= 12; ++n) {
+        cases.push_back({"F" + std::to_string(n), SDLK_F1 + n - 1, Place(SDL_SCANCODE_F1, n - 1), KMOD_NONE,
+                         KeyEvent{Tecla::Funcion(n), 0}});
+    }
+    for (int d = 1; d <= 9; ++d) {
+        cases.push_back({"keypad " + std::to_string(d), SDLK_KP_1 + d - 1, Place(SDL_SCANCODE_KP_1, d - 1), KMOD_NUM,
+                         KeyEvent{Tecla::DigitoNumerico(d), 0}});
+    }
+    Check(cases);
+}
+
 // For digits the scancode decides, not the keycode. The AZERTY rows pass symbol keycodes on the
 // digit scancodes and still expect Digito(n). The last row shows the Control bit kept beside the
 // digit code.
@@ -68,6 +92,12 @@
         // French layouts print symbols on the digit row and need Shift for the digit.
         {"AZERTY 1 (&)", SDLK_AMPERSAND, SDL_SCANCODE_1, KMOD_NONE, KeyEvent{Tecla::Digito(1), 0}},
         {"AZERTY 2 (é)", 0xE9, SDL_SCANCODE_2, KMOD_NONE, KeyEvent{Tecla::Digito(2), 0}},
+        {"AZERTY 3 (\")", SDLK_QUOTEDBL, SDL_SCANCODE_3, KMOD_NONE, KeyEvent{Tecla::Digito(3), 0}},
+        {"AZERTY 4 (')", SDLK_QUOTE, SDL_SCANCODE_4, KMOD_NONE, KeyEvent{Tecla::Digito(4), 0}},
+        {"AZERTY 5 (()", SDLK_LEFTPAREN, SDL_SCANCODE_5, KMOD_NONE, KeyEvent{Tecla::Digito(5), 0}},
+        {"AZERTY 6 (-)", SDLK_MINUS, SDL_SCANCODE_6, KMOD_NONE, KeyEvent{Tecla::Digito(6), 0}},
+        {"AZERTY 7 (è)", 0xE8, SDL_SCANCODE_7, KMOD_NONE, KeyEvent{Tecla::Digito(7), 0}},
+        {"AZERTY 8 (_)", SDLK_UNDERSCORE, SDL_SCANCODE_8, KMOD_NONE, KeyEvent{Tecla::Digito(8), 0}},
         {"AZERTY 9 (ç)", 0xE7, SDL_SCANCODE_9, KMOD_NONE, KeyEvent{Tecla::Nueve, 0}},
         {"AZERTY 0 (à)", 0xE0, SDL_SCANCODE_0, KMOD_NONE, KeyEvent{Tecla::Cero, 0}},
         {"Control+1 throws the card away", SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL, KeyEvent{Tecla::Digito(1), ModControl}},
@@ -87,6 +117,21 @@
     });
 }
 
+// The whole alphabet. Each letter is given on its own place and on the mirrored one (a on the Z
+// place, b on the Y place), which is never its own, so a map that went by place would fail. A
+// Cyrillic keycode on a letter's place gives that letter.
+TEST(KeyMap, WholeAlphabetByLayoutAndByPlace) {
+    std::vector<Case> cases;
+    for (int i = 0; i < 26; ++i) {
+        const KeyEvent letter{Tecla::A + i, 0};
+        const std::string name(1, static_cast<char>('A' + i));
+        cases.push_back({name + " on its own place", SDLK_a + i, Place(SDL_SCANCODE_A, i), KMOD_NONE, letter});
+        cases.push_back({name + " on the mirrored place", SDLK_a + i, Place(SDL_SCANCODE_A, 25 - i), KMOD_NONE, letter});
+        cases.push_back({"Cyrillic on the place of " + name, 0x430 + i, Place(SDL_SCANCODE_A, i), KMOD_NONE, letter});
+    }
+    Check(cases);
+}
+
 // Only Shift, Control and Alt reach the mask, and the left and right key of each set the same bit.
 // NUM and CAPS are dropped, so the F8 row with both locks gives mask 0.
 TEST(KeyMap, ModifierMask) {
@@ -97,6 +142,36 @@
         {"all three", SDLK_F8, SDL_SCANCODE_F8, KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT, KeyEvent{Tecla::F8, ModShift | ModControl | ModAlt}},
         {"lock keys are not modifiers", SDLK_F8, SDL_SCANCODE_F8, KMOD_NUM | KMOD_CAPS, KeyEvent{Tecla::F8, 0}},
     });
+}
+
+// All 64 combinations of the six modifier keys, each without and with both locks on.
+TEST(KeyMap, MaskOfEveryModifierCombination) {
+    struct Modifier {
+        const char* name;
+        int state;
+        int bit;
+    };
+    const Modifier modifiers[] = {
+        {"left Shift", KMOD_LSHIFT, ModShift},      {"right Shift", KMOD_RSHIFT, ModShift},
+        {"left Control", KMOD_LCTRL, ModControl},   {"right Control", KMOD_RCTRL, ModControl},
+        {"left Alt", KMOD_LALT, ModAlt},            {"right Alt", KMOD_RALT, ModAlt},
+    };
+    std::vector<Case> cases;
+    for (int set = 0; set < 64; ++set) {
+        std::string what = "F8";
+        int state = KMOD_NONE;
+        int mask = 0;
+        for (int i = 0; i < 6; ++i) {
+            if ((set & (1 << i)) == 0) continue;
+            what += std::string(" + ") + modifiers[i].name;
+            state |= modifiers[i].state;
+            mask |= modifiers[i].bit;
+        }
+        const KeyEvent expected{Tecla::F8, mask};
+        cases.push_back({what, SDLK_F8, SDL_SCANCODE_F8, static_cast<Uint16>(state), expected});
+        cases.push_back({what + " + locks", SDLK_F8, SDL_SCANCODE_F8, static_cast<Uint16>(state | KMOD_NUM | KMOD_CAPS), expected});
+    }
+    Check(cases);
 }
 
 // A modifier key going down carries its own bit even when SDL's state does not show it yet. So
